When a damaged FAT chain loops or breaks off early, its run list can name the same cluster twice. The contiguous continuation of a short chain runs straight over clusters the chain already holds, and a loop that is noticed only because the chain has outgrown the volume is not cut. Recovered files and folders then repeat data. A chain's list should hold each cluster at most once: the continuation passes over held clusters, still stopping at the highest one, and such a loop is cut like any other. If memory runs out while continuing, opening the chain fails with the usual memory message.

The run list of a chain is what files and folders are read through, so a cluster that stands in it twice is read twice. On a healthy volume this does not happen, but damaged volumes are exactly where the continuation and the loop handling do their work. I see two ways in which a cluster gets into the list a second time.

The first is the continuation at the end of OpenChain. When clusters is less than wanted, the present code takes the last run, computes the room up to v.HighestCluster, and calls ExtendLast with the smaller of the missing count and that room. The highest cluster is the only limit it knows. The other runs of the chain are never consulted, although any of them may lie just above the last one.

A small file shows it. Take clusters of 4096 bytes, a highest cluster of 100, a chain that goes from 10 to 5 and ends there, and a size of 28672 bytes. The chain holds 2 clusters and 7 are wanted, so 5 are missing. The last run is (5, 1), the room is 95, and ExtendLast turns the run into (5, 6). The file now reads as 10, 5, 6, 7, 8, 9, 10, so its first cluster comes back as its last.

Cluster 10 cannot be the seventh cluster of a file whose first cluster it already is. The best contiguous guess is the next cluster that the chain does not hold, which is 11. With the new code the last run grows by 4 to (5, 5), and a separate run (11, 1) follows. The list is still 7 clusters long, and each cluster stands in it once.

The second way is in BuildChainRunList. The test total > v.ClusterCount shares a condition with the range checks and returns FatError() at once, before watch.Repeats is asked and without KeepUnits. Yet a chain that holds more clusters than the volume has must contain a repeat. The function promises that a looping chain keeps each of its clusters once, and this early return breaks that promise whenever the total passes the limit before Repeats recognises the loop.

Take a volume of 10 clusters, numbered 2 to 11, and the chain 2, 4, 6, 8, 10, 3, 5, 7, 9, 11, whose last link goes back to 4. If Repeats does not recognise 4 when it comes round, 4 is appended again, the total becomes 11, and the next pass returns with 11 clusters in the list. Repeats probably does miss it here, since it seems to compare with only one remembered start, but a test has to confirm that. With the new code LoopCut receives the next cluster, 6, finds its last occurrence at unit 2, and gets a turn of 9 units. The first unit whose cluster comes again 9 units later is unit 1, so 10 units are kept.

For this LoopCut can no longer depend on a period counted in runs, because when the total is exceeded there is no such period to hand over. Instead it searches backwards for the last unit that holds next, and the distance from there to the end of the list is one turn. This serves both cases, since next has always been passed before when the chain is known to loop. The scan for the first repeating unit stays as it is. I considered dropping the total check and waiting for Repeats, but a long loop behind a fragmented start could then be walked a great many times.

For the continuation, the simplest approach would be to ask the list about every candidate cluster through ClusterToVcn. That is probably a search through the runs for each cluster, and a folder taken as 0x200000 bytes, or a large file, asks for many of them. Searching all runs again for each gap has the same weakness on a fragmented chain. I prefer to collect the runs that start above the end of the last one, sort them by first cluster, and walk the gaps between them once. A run that adjoins the last one leaves a gap of zero and is simply stepped over.

The first gap adjoins the last run, so it goes through ExtendLast as before, and a chain with no held cluster in the way gets the same single longer run that it gets today. Later gaps need Append. The continuation still ends at the highest cluster. Near the end of the volume the list can therefore come out shorter than it does now, because the repeated clusters no longer fill it up.

The sorted copy and the appended runs need memory, which ExtendLast on its own did not. I allocate the copy with std::nothrow, so that a shortage shows as a return value, as it does elsewhere in this code. When either step fails, OpenChain frees the list, shows "Not enough memory to process runs", sets the chain result to FatNoMemory and returns false. That fits its contract, under which false already covers a lack of memory. BuildChainRunList gives the same response, so both share one small helper next to FatError.

Callers need no changes. The openers of files and folders already take a list of several runs, and already check the return value of OpenChain or pass a variable for its chain result. A folder benefits as well: when its broken chain is taken as 2 MiB, the continuation no longer leads back into folder clusters that have been listed already.

Tests should pin down both examples with their exact runs. Further cases worth having are a held run directly above the last one, two held runs with a gap between them, and a continuation that reaches the highest cluster after passing over a held run. A plain short chain should still give one extended run, and a loop that Repeats does recognise should still be cut at the link that goes back.

@@ -2,6 +2,8 @@
 #include "fat/FatChain.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "core/MessageLine.h"
 #include "disk/IoRequest.h"
@@ -15,6 +17,13 @@
 FatResult FatError() {
   ShowMessageLine("FAT error");
   return FatNotReadable;
+}
+
+// The list cannot grow: nothing of it is kept.
+FatResult NoRunMemory(RunList& runs) {
+  ShowMessageLine("Not enough memory to process runs");
+  runs.Free();
+  return FatNoMemory;
 }
 
 // A loop of the chain shows as a repeat in the sequence of run starts, which
@@ -41,23 +50,62 @@
 };
 
 // How many clusters of a looping chain to keep: each once, up to the link
-// that goes back. The runs held end where `next`, the start of the next
-// run, repeats the start `period` runs before it; those runs are one turn
-// round the loop. The walk along the runs first comes back at the first
-// unit whose cluster comes again one turn later (the link back may end a
-// run, or lead on contiguously into clusters already passed).
-int64_t LoopCut(const RunList& runs, int32_t next, int32_t period) {
+// that goes back. `next`, the start of the next run, is a cluster the runs
+// have passed already; the units from the last one that holds it to the end
+// are one turn round the loop. The walk along the runs first comes back at
+// the first unit whose cluster comes again one turn later (the link back may
+// end a run, or lead on contiguously into clusters already passed).
+int64_t LoopCut(const RunList& runs, int32_t next) {
   int64_t turn = 0;
-  for (int32_t i = runs.Count() - period; i < runs.Count(); ++i) {
+  for (int32_t i = runs.Count() - 1; i >= 0; --i) {
     int32_t first = -1, length = 0;
     runs.GetRun(i, first, length);
     turn += length;
+    if (next >= first && next - first < length) {
+      turn -= next - first;
+      break;
+    }
   }
   const int64_t total = runs.TotalLength();
   const auto at = [&](int64_t unit) { return unit < total ? runs.VcnToCluster(unit) : next; };
   int64_t mu = 0;
   while (at(mu) != at(mu + turn)) ++mu;
   return mu + turn;
+}
+
+// Continues a chain (at least one run) by `more` clusters, upwards from the
+// end of its last run and never past `highest`. Clusters that the chain
+// holds already are passed over, so that none is read twice. False when
+// memory is short.
+bool ContinueChain(RunList& runs, int64_t more, int32_t highest) {
+  const int32_t count = runs.Count();
+  int32_t first = -1, length = 0;
+  runs.GetRun(count - 1, first, length);
+  int64_t next = int64_t(first) + length;
+  int32_t above = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (runs.GetRun(i, first, length) && first >= next) ++above;
+  }
+  // The runs in the way, in the order of their clusters.
+  const std::unique_ptr<Run[]> held(new (std::nothrow) Run[size_t(above)]);
+  if (!held) return false;
+  for (int32_t i = 0, n = 0; i < count; ++i) {
+    if (runs.GetRun(i, first, length) && first >= next) held[n++] = Run{first, length};
+  }
+  std::sort(held.get(), held.get() + above, [](const Run& a, const Run& b) { return a.First < b.First; });
+  for (int32_t i = 0; more > 0 && next <= highest; ++i) {
+    const int64_t end = i < above ? int64_t(held[i].First) : int64_t(highest) + 1;
+    const int64_t take = std::min<int64_t>(more, end - next);
+    if (take > 0) {
+      // Only the first gap adjoins the last run of the chain.
+      const bool added = i == 0 ? runs.ExtendLast(int32_t(take)) : runs.Append(int32_t(next), int32_t(take));
+      if (!added) return false;
+      more -= take;
+    }
+    if (i == above) break;
+    next = end + held[i].Length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,19 +119,16 @@
   LoopWatch watch;
   for (;;) {
     if (uint32_t(cluster) >= FatEndFirst) return FatOk;
-    if (cluster < 2 || cluster > v.HighestCluster || total > v.ClusterCount) return FatError();
-    if (watch.Repeats(cluster)) {
-      runs.KeepUnits(LoopCut(runs, cluster, watch.lam));
+    if (cluster < 2 || cluster > v.HighestCluster) return FatError();
+    // More clusters than the volume has: a loop, even if not yet seen as one.
+    if (total > v.ClusterCount || watch.Repeats(cluster)) {
+      runs.KeepUnits(LoopCut(runs, cluster));
       return FatError();
     }
     int32_t next = cluster;
     int32_t length = FatRunAt(v, next, cursor, 0, RunAllocated);
     if (length <= 0) length = 1;
-    if (!runs.Append(cluster, length)) {
-      ShowMessageLine("Not enough memory to process runs");
-      runs.Free();
-      return FatNoMemory;
-    }
+    if (!runs.Append(cluster, length)) return NoRunMemory(runs);
     total += length;
     cluster = next;
   }
@@ -117,12 +162,10 @@
     if (request.Count == 1 && first != 0) expected = 0x200000;
   }
   const int64_t wanted = bpc ? int64_t((expected + bpc - 1) / bpc) : 0;
-  if (clusters > 0 && clusters < wanted) {
-    int32_t first = -1, length = 0;
-    runs.GetRun(runs.Count() - 1, first, length);
-    const int64_t room = int64_t(v.HighestCluster) - (int64_t(first) + length - 1);
-    const int64_t more = std::min<int64_t>(wanted - clusters, room);
-    if (more > 0) runs.ExtendLast(int32_t(more));
+  if (clusters > 0 && clusters < wanted && !ContinueChain(runs, wanted - clusters, v.HighestCluster)) {
+    const FatResult failure = NoRunMemory(runs);
+    if (chain) *chain = failure;
+    return false;
   }
   return true;
 }
